The tests check that pictures beyond a limit are refused, but hardly anything checks that the last allowed value still gets through. A limit that became one too strict would turn away good pictures and no test would fail.

Please cover the allowed side as well: file size, picture pixels, the number of GIF frames and JPEG scans, and the measured cost of a GIF. Also cover the shortest GIF delay that is played as given. Where a file is broken anyway, it must not be reported as too large. The existing checks stay as they are.

The limits are tested from the refusing side. The table of hostile files has a row with more frames than an animation may have and a row built with `ManyScanJpeg(kMaxJpegScans + 1)`, and both expect `tooLarge`. The byte cap is tested with `big.bmp`, which is `kMaxPictureBytes + 2` bytes long. These checks prove that something stops such files, but they do not prove that the stop begins at the right value.

The frame count shows the gap. `kMaxPictureFrames` is 2000, and `tiny` probably holds 2001 frames, since its row is the one beyond the limit. If the loader compared with `>=` instead of `>`, the 2001 frames would still be refused and the present row would still pass, while a legitimate animation of 2000 frames would be lost. With a row of exactly 2000 frames that expects a successful load, the same mistake fails at once. The scans work the same way: 101 are refused under either comparison, and only 100 tells the two apart.

The header describes the caps as values a file may not go beyond, so the cap itself is allowed. That wording is what I rely on for each expectation. I take the limits from the constants where I can, so that the frame, scan and byte cases follow if a maintainer changes a value.

For the frame count I add a row to the existing table, made from `tiny` without its last element. I use a 100x100 screen because the other files that load use one, and the checks shared by the table probably expect it. The work stays small: 2000 screens of 10,000 pixels are 20 million, plus 2000 encoded pixels, against a `kMaxPictureWork` of 160 million. Only the frame count is therefore at its limit.

The JPEG case needs a different expectation. `ManyScanJpeg` builds a stream of nothing but scans, so it is no picture even with 100 of them, and the load must still fail. What changes is the reason: at 100 scans `tooLarge` must be false, because the count no longer objects and the file is merely broken. The comment above `ManyScanJpeg` says that the count refuses the stream before the decoder sees it, which would hold only beyond the limit, so that comment has to say both.

For the byte cap I want a real picture that loads, because a successful load is stronger evidence than a particular kind of failure. A 7x5 PNG padded with zeros after its end does this cheaply, since `fs::resize_file` extends the file without writing the content. At `kMaxPictureBytes` it must load with its own size, and one byte more must make it too large. This also narrows the refusing side from two bytes over the cap to one, and the check on `big.bmp` stays.

For the pixel cap a real picture of 40 million pixels would cost far more memory than the question deserves. `PngHeaderOnly` lets a tiny file claim 8000x5000, which is exactly `kMaxPicturePixels`, and 8000x5001 is one row beyond. A `static_assert` ties the two numbers to the constant. The file has no pixel data, so I check only that the first is not called too large and do not pin the loader's answer to missing data. The second must be refused as too large.

Two GIF limits concern totals, and decoding up to them would be slow. `MeasureGif` gives those totals without decoding, so I check its figures directly. Two frames of 5000x4000 keep exactly 40 million pixels, equal to the cap, although each carries data for only four pixels. Nine one-pixel frames on a 4000x4000 screen pass over 144 million screen pixels plus nine encoded ones, which is within the work limit, whereas the table's eleven frames go beyond it. I require `work` to be at most the limit and not an exact sum, because the limit is the point here. The kept pixels and the frame counts are exact.

The delay has the same kind of threshold. The waits in the animation test come from delays of 0, 2, 10 and 50 hundredths, so any threshold from 3 to 10 would satisfy them. `FrameWaitMs` promises to use a delay of at least 5 hundredths as given and 100 ms otherwise. A delay of 4 must therefore give 100 and a delay of 5 must give 50, and a plain `PictureFrame` is enough to ask for both.

I considered folding everything into the hostile table, but it decodes from memory, and the file size can only be tested on a file. One separate test for the file, pixel and cost limits keeps that table readable, while the frame and scan rows stand next to their counterparts beyond the limit. Only test code changes, so the program's behaviour stays as it is.

@@ -93,7 +93,8 @@
     return bytes;
 }
 
-// A JPEG stream of nothing but scans: refused by their count before the decoder sees it.
+// A JPEG stream of nothing but scans: beyond kMaxJpegScans it is refused by their count before the
+// decoder sees it, and up to that number it is merely a broken picture.
 QByteArray ManyScanJpeg(int scans) {
     // Each scan adds 12 bytes: a two-byte marker, a header of 8 that counts its own length field,
     // and two bytes of data. 101 scans therefore make 2 + 101 * 12 + 2 = 1216 bytes, so it is the
@@ -199,6 +200,53 @@
     EXPECT_TRUE(picture.tooLarge);
 }
 
+// Every limit is the last value allowed: what lies exactly on it is not too large.
+TEST_F(PictureDecodeTest, LimitsAllowTheirLastValue) {
+    // A PNG padded with zeros after its end still loads at the byte cap; one byte more is refused.
+    QImage small(7, 5, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    const std::string padded = Path("padded.png");
+    ASSERT_TRUE(small.save(QString::fromStdString(padded)));
+    fs::resize_file(padded, kMaxPictureBytes);
+    DecodedPicture full;
+    EXPECT_TRUE(LoadPictureFile(padded, full)) << full.error;
+    EXPECT_EQ(full.size, QSize(7, 5));
+    fs::resize_file(padded, kMaxPictureBytes + 1);
+    DecodedPicture longer;
+    EXPECT_FALSE(LoadPictureFile(padded, longer));
+    EXPECT_TRUE(longer.tooLarge);
+
+    // The same for the pixels a header claims. The files hold no pixel data, so for the first one
+    // only the reason counts: whatever is wrong with it, it is not its size.
+    static_assert(8000LL * 5000 == kMaxPicturePixels);
+    Write("cap.png", PngHeaderOnly(8000, 5000));
+    DecodedPicture atCap;
+    LoadPictureFile(Path("cap.png"), atCap);
+    EXPECT_FALSE(atCap.tooLarge);
+    Write("row.png", PngHeaderOnly(8000, 5001));
+    DecodedPicture rowMore;
+    EXPECT_FALSE(LoadPictureFile(Path("row.png"), rowMore));
+    EXPECT_TRUE(rowMore.tooLarge);
+
+    // GIFs are only measured here, not decoded. Two frames of 5000x4000 keep exactly the pixels
+    // allowed, however little data they carry.
+    const GifCost pair = MeasureGif(
+        WriteGifWithData({5000, 4000}, {{{QRect(0, 0, 5000, 4000), 1, 10, 0}, PlainLzw(4, 1)},
+                                        {{QRect(0, 0, 5000, 4000), 2, 10, 0}, PlainLzw(4, 2)}}));
+    EXPECT_FALSE(pair.broken);
+    EXPECT_EQ(pair.frames, 2);
+    EXPECT_EQ(pair.kept, kMaxPicturePixels);
+    EXPECT_LE(pair.work, kMaxPictureWork);
+    // Nine passes over a 4000x4000 screen are 144 million pixels of the 160 million allowed.
+    const GifFrameSpec dot{QRect(0, 0, 1, 1), 1, 10, 0};
+    const GifCost nine = MeasureGif(
+        WriteGifWithData({4000, 4000}, std::vector(9, std::pair(dot, PlainLzw(1, 1)))));
+    EXPECT_FALSE(nine.broken);
+    EXPECT_EQ(nine.frames, 9);
+    EXPECT_EQ(nine.kept, 9);
+    EXPECT_LE(nine.work, kMaxPictureWork);
+}
+
 TEST_F(PictureDecodeTest, GifFramesCarryDelaysDisposalAndOffsets) {
     // Each entry gives the rectangle, the colour index, the delay in hundredths of a second and
     // the disposal. The checks below show 1 as red, 2 as blue, 3 as green and 4 as black.
@@ -213,6 +261,12 @@
     ASSERT_TRUE(picture.IsAnimated());
     EXPECT_EQ(picture.size, QSize(10, 8));
     ASSERT_EQ(picture.frames.size(), 6u);
+    // Five hundredths is the shortest delay played as given; four is still raised to 100 ms.
+    PictureFrame brief;
+    brief.delay = 4;
+    EXPECT_EQ(FrameWaitMs(brief), 100);
+    brief.delay = 5;
+    EXPECT_EQ(FrameWaitMs(brief), 50);
     // Delays of 10 and 50 hundredths are 100 and 500 ms; 0 and 2 would be 0 and 20 ms but are
     // played at 100.
     const int waits[] = {100, 100, 100, 100, 500, 100};
@@ -343,6 +397,9 @@
          WriteGifWithData({100, 100}, {{{QRect(0, 0, 100, 100), 1, 10, 0}, PlainLzw(10000, 1)},
                                        {{QRect(0, 0, 100, 100), 1, 10, 0}, BombLzw(50000)}}),
          false, true, 0},
+        {"as many frames as an animation may have",
+         WriteGifWithData({100, 100}, std::vector(tiny.begin(), tiny.end() - 1)), true, false,
+         kMaxPictureFrames},
         {"more frames than an animation may have", WriteGifWithData({10, 10}, tiny), false, true,
          0},
         {"eleven frames over a 4000x4000 screen",
@@ -356,6 +413,8 @@
          0},
         {"an empty screen", WriteGifWithData({0, 0}, {{{huge, 1, 10, 0}, PlainLzw(100, 1)}}), false,
          false, 0},
+        // On the limit the count lets it pass, and it fails for being no picture.
+        {"a JPEG of 100 scans", ManyScanJpeg(kMaxJpegScans), false, false, 0},
         {"a JPEG of 101 scans", ManyScanJpeg(kMaxJpegScans + 1), false, true, 0},
         {"a TIFF, which no picture comes in", Encoded(QImage(4, 4, QImage::Format_RGB32), "tiff"),
          false, false, 0},
